When `nemra-cli cut` fails or is cancelled part way, it exits with an error but leaves whatever was written under the `-o` name. A new OUT.vob is then a truncated file that looks like a finished cut, and an existing one is already lost.

A failed or cancelled copy should leave no unfinished new OUT.vob. An existing regular file should stay intact until the new copy is complete, provided its folder accepts another file beside it; otherwise it may be overwritten as today. It is acceptable that replacing needs disk space for both files. The help should say so.

`RunCut` hands `{out, ""}` straight to `CopyTimeListRange`, so the copy goes directly into the file the user named. If the result is anything but `PlaybackResult::kPlayed`, it returns `kExitError` with the comment that the copy has said why. Nothing is done about the file itself.

That is a problem because a copy can fail after it has begun writing. `PlaybackOutcome::workFile` is documented as the file written, also when the copy failed part way, so a partial file is an expected outcome. For the work files of ordinary playback this hardly matters, since they are scratch files. Here the same function writes a file the user asked to keep, and half a VOB is hard to tell from a whole one.

Take `--vobus 1-400 -o OUT.vob`, with nothing at that path, cancelled halfway. Today the exit status is 2 and OUT.vob stays with roughly the first half of the range. If OUT.vob was a good 5,000,000-byte cut from yesterday, those bytes are gone too, because creating the work file most probably truncates it before the first pack is written. With the new code, the first case ends with no OUT.vob and the second with yesterday's 5,000,000 bytes untouched. The status is 2 in both.

The two cases need different handling. When nothing exists at the path, I keep writing to it directly and remove it if the copy does not finish. The copy's own messages then name the path exactly as they do now. When a regular file exists, I write to an unused name beside it and rename that over the old file once the copy is whole. The rest of the program follows the same rule for saves: a file is replaced only once the new one is complete.

The obvious alternative is to delete `copied.workFile` on failure and stop there. That clears up the partial file, but it also deletes the name that held the user's earlier cut, which is worse than before. Moving the old file aside and moving it back on failure would work for cancellation, but a killed process would leave OUT.vob missing. Writing beside it means the old file stays under its own name for the whole copy.

Writing beside an existing file must not let the command replace something it is refused today. A plain rename only needs permission on the folder, so it would happily replace a write-protected file. I therefore open the existing file with `FileMode::Append`, which does not truncate, and take `TryLockExclusive` on it. If either fails, the copy gets the original path and meets the same refusal as now. If both succeed, the lock is held until after the rename, so two cuts aimed at the same existing file still exclude each other.

The reverse case also matters: a file may be writable in a folder that is not. Today such a file can be written, and insisting on a second file would turn a working command into an error. I try to create the neighbouring file first, and if that fails I fall back to writing over the target. The old contents are then not protected, so the help has to state that condition instead of promising too much.

The neighbouring name is the target plus `.part1`, `.part2` and so on, up to `.part99`, taking the first at which nothing exists. A fixed name would be simpler, but it could belong to the user, or even be one of the input files, and the `IsSessionInput` check only looks at `out`. An unused name cannot be an input. The limit of 99 also ends the search when the longer name is not valid at all, and the fallback then applies.

Links need care in two ways. When OUT.vob is a link to a regular file, writing goes through the link today, so I resolve the target with `std::filesystem::canonical` and rename over the real file, which keeps the link. To decide that nothing exists I use `symlink_status`, which does not follow links. A dangling link therefore does not count as an empty place, and a failed copy does not delete it. Dangling links, directories and devices take the direct path with no cleanup, so `-o /dev/null` is neither renamed over nor removed.

A replaced file is now a new file, and that shows in a few places. I copy the old permissions to it before the rename, because overwriting used to keep them. A failure to copy them is not worth refusing a finished cut. Other hard links to the old file keep the old contents, and the owner becomes the user running the command. Both files exist during the copy, so a disk with room for only one will now report a failed copy where truncating first might have fitted.

The rename can fail as well, and the copy knows nothing about that, so this step needs its own message. It goes to `console.err` with the `kName` prefix like the others, names the target and gives the system's reason. The finished neighbour is then removed and the command returns `kExitError`. All of this happens before the size is read with `Stat(out)`, so the report still describes the file at the path the user typed.

Once the copy is whole, the order of later steps is unaffected: the report reads `out`, and a player started afterwards gets a complete file. The comment above `AbsolutePath` does need correcting, since it says the copy names the same path as everything else, and the copy may now go to a neighbour. When it does, a message from the copy may name that neighbour. Its name begins with the target's full path, so the user can still recognise it.

A killed process remains outside this. It cannot clean up, so it may leave a `.part1` file, or a partial OUT.vob if none existed. In the protected case the old file is still whole, and the next run simply picks the next unused name. I don't think signal handling belongs in this command, because `ConsoleHost` already turns an interrupt under a progress display into an ordinary cancel, and that cancel comes back as a failed copy.

Tests should cancel a copy large enough to show progress. With no OUT.vob beforehand, nothing may remain in the folder; with an existing one, its bytes must be identical and no `.part` file may be left. A successful replacement should contain the range, keep the old mode and keep a link as a link. A range refused for its size must leave the folder as it was, because the neighbour is created before the copy checks the size. A locked OUT.vob should still be refused, and a writable file in a read-only folder should still be written when the test does not run as root.

@@ -1,6 +1,10 @@
 // nemra-cli cut: the packs of a VOBU range copied into one file as "A-B間" copies them for
-// playback, a lossless cut; optionally played in the configured player.
+// playback, a lossless cut; optionally played in the configured player. A copy that does not
+// finish leaves no new file, and an existing one is replaced by a complete copy where possible.
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/arg_reader.h"
 #include "cli/command.h"
@@ -8,6 +12,7 @@
 #include "cli/console_host.h"
 #include "cli/load_request.h"
 #include "input/range_playback.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "workspace/path_field.h"
 #include "workspace/session.h"
@@ -28,6 +33,10 @@
     "\n"
     "  --vobus A-B  the first and the last VOBU (A-A for one)\n"
     "  -o OUT.vob   the file to write; an existing one is replaced, an input never\n"
+    "               An existing file is kept until the copy is complete if its folder takes\n"
+    "               a new file beside it (the disk then needs room for both), else it is\n"
+    "               written over. A copy that fails or is cancelled leaves no unfinished new\n"
+    "               OUT.vob.\n"
     "  --play       then start the VOB player of the settings (the options dialog's \"設定...\",\n"
     "               kept in Nemra.DAT of the data folder: $NEMRA_HOME, else\n"
     "               $XDG_DATA_HOME/nemra/, else ~/.local/share/nemra/) with OUT.vob as its one\n"
@@ -69,6 +78,76 @@
   if (!a || !b || *a < 1 || *b < *a) return false;
   range = {*a, *b};
   return true;
+}
+
+// Where the copy is written and what is to become of it.
+struct CutOutput {
+  std::string target;            // the file that is to hold the cut
+  std::string written;           // where the copy goes: target itself or a new file beside it
+  File replaced;                 // the existing target, kept locked while `written` is beside it
+  bool removeOnFailure = false;  // `written` is this command's own new file
+};
+
+// Links are not followed: a link whose file is missing still counts as something.
+bool NothingAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A name beside `path` that no file has, so that neither an input nor a file of the user's is
+// written over; empty when none is found.
+std::string UnusedNameBeside(const std::string& path) {
+  for (int n = 1; n <= 99; ++n) {
+    const std::string name = path + ".part" + std::to_string(n);
+    if (NothingAt(name)) return name;
+  }
+  return "";
+}
+
+// Chooses where the copy goes. Whatever cannot be replaced by a file beside it is left to the
+// copy itself, which writes over it or refuses it with its own message.
+CutOutput PrepareOutput(const std::string& out) {
+  CutOutput output;
+  output.target = out;
+  output.written = out;
+  if (NothingAt(out)) {
+    output.removeOnFailure = true;
+    return output;
+  }
+  if (!FileExists(out)) return output;  // a folder, a device or a link to nothing
+
+  // The file behind a link is replaced, not the link.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(out, ec).string();
+  if (ec) return output;
+  // A rename would also replace a file that may not be written or that another program holds,
+  // so both are tried first; Append leaves the contents alone.
+  File replaced = File::Open(target, FileMode::Append);
+  if (!replaced || !replaced.TryLockExclusive()) return output;
+  const std::string beside = UnusedNameBeside(target);
+  if (beside.empty() || !File::Open(beside, FileMode::Append)) return output;
+
+  output.target = target;
+  output.written = beside;
+  output.replaced = std::move(replaced);
+  output.removeOnFailure = true;
+  return output;
+}
+
+// Puts a complete copy in the target's place. False, with the reason on err and the copy
+// removed, when that cannot be done; the target is then as it was.
+bool FinishOutput(CutOutput& output, std::FILE* err) {
+  if (output.written == output.target) return true;
+  // The new file takes over the old one's permissions; a cut is not refused for failing that.
+  std::error_code ec;
+  const std::filesystem::perms perms = std::filesystem::status(output.target, ec).permissions();
+  if (!ec) std::filesystem::permissions(output.written, perms, ec);
+  std::filesystem::rename(output.written, output.target, ec);
+  output.replaced.Close();
+  if (!ec) return true;
+  std::fprintf(err, "%s: %s cannot be replaced: %s\n", kName, output.target.c_str(), ec.message().c_str());
+  RemoveFile(output.written);
+  return false;
 }
 
 int RunCut(const std::vector<std::string>& args, const Console& console) {
@@ -111,8 +190,8 @@
                  static_cast<long long>(range.first), static_cast<long long>(range.last), static_cast<int>(vobus));
     return kExitError;
   }
-  // Made absolute once, so that the input check, the copy, the report and the player's argument
-  // name the same path.
+  // Made absolute once, so that the input check, the report and the player's argument name the
+  // same path. The copy may first go to a file beside it.
   const std::string out = AbsolutePath(*output);
   // Writing an input would destroy the packs being copied.
   if (IsSessionInput(session, out)) {
@@ -124,8 +203,14 @@
   // 8, four VOBUs, so only the first number is lowered by one.
   const auto first = static_cast<int32_t>(range.first - 1);
   const auto end = static_cast<int32_t>(range.last);
-  const PlaybackOutcome copied = CopyTimeListRange(session, host, first, end, {out, ""}, RangeCopyMode::kSelection);
-  if (copied.result != PlaybackResult::kPlayed) return kExitError;  // the copy has said why
+  CutOutput target = PrepareOutput(out);
+  const PlaybackOutcome copied =
+      CopyTimeListRange(session, host, first, end, {target.written, ""}, RangeCopyMode::kSelection);
+  if (copied.result != PlaybackResult::kPlayed) {  // the copy has said why
+    if (target.removeOnFailure) RemoveFile(target.written);
+    return kExitError;
+  }
+  if (!FinishOutput(target, console.err)) return kExitError;
   const std::optional<FileInfo> info = Stat(out);
   std::fprintf(console.out, "%s: %lld bytes, VOBUs %lld-%lld\n", out.c_str(),
                static_cast<long long>(info ? info->size : 0), static_cast<long long>(range.first),
